The tests of the drag data object check the bytes of its file list for a single path of 41 units, and only while the object is alive. Accepted requests are otherwise judged by their return code alone. A fault that depends on the path, or a block that still leans on its object, would go unnoticed. Please check the full list for short, long and unusual paths, for every accepted request, for the enumerated format and after the unsupported calls. Also check that a block survives its object and is unaffected by changes to another block.

The layout test fetches one block for `kPath` and checks it thoroughly: the medium, the size, the header, the path bytes, the terminator and the answer of `DragQueryFileW`. The trouble is that these checks sit inside one test body and name `kPath` directly. Every other test that calls `GetData` can therefore only look at the returned `HRESULT`, unless it repeats the whole body.

One path gives one length. For `kPath` the size is 20 + 82 + 4 = 106 bytes, and the closing pair of nulls starts at offset 102. A size computed wrongly for short names, or a fixed buffer that happens to hold 41 units, would pass as long as that one result is right. I want the same checks to run on paths whose lengths differ widely.

The second gap is ownership. The comment beside the `pUnkForRelease` check says that the receiver owns the block, and `FileData` documents the same for `GetData`. A null `pUnkForRelease` is only a claim, though. The present layout test reads the block while `held` still holds its reference, so it cannot tell an independent block from one that relies on the living object.

The third gap is in the loop over requests. It compares the result of `GetData` with `c.answer` and then releases the medium without reading it. An accepted request could come back with S_OK and an incomplete block, and the loop would be satisfied. The same blindness applies to the enumerated format, whose fields are compared but which is not handed back to the object in that test.

My plan is to turn the existing checks into a function, `expectFileList`, which takes a medium and the path it should name. The checks stay as strict as they are, and `kPath` becomes the parameter `path` inside them. I prefer this to a parameterised gtest fixture, because the ownership, request and enumeration tests need the same checks on a block that they have fetched in their own way. A fixture would serve only the list of paths.

Releasing the medium moves out of the checks, since a function that only inspects a block should not free it. A small holder, `Block`, calls `ReleaseStgMedium` in its destructor. This matters because the checks contain `ASSERT_EQ` and `ASSERT_NE`, which return early; in the present test such a return skips the release at the end. A `Block` that never received anything has a zeroed medium, whose `tymed` is TYMED_NULL, so releasing it does nothing. That makes it safe for refused requests too.

`Held` needs to accept a path. I give its constructor a default argument of `kPath`, so a plain `Held held;` keeps its meaning. Its destructor still expects `Release` to return 0, which means that each new path also checks that `GetData` leaves no extra reference on the object.

The paths should each have a reason. A short one, `C:\a.mid`, has 8 units, so the block must be 20 + 16 + 4 = 40 bytes and the terminator must start at offset 36. Under the present lines no layout check ever sees this path; under the new lines, a block of any other size fails at the `GlobalSize` assertion with the case's name in the trace. `kPath` itself stays in the table and still has to give 106 bytes.

At the other end I use the longest path that fits MAX_PATH. MAX_PATH is 260 and counts the terminating null, so that path has 259 units. Its block must be 20 + 518 + 4 = 542 bytes, with the terminator at offset 538. The name buffer in the checks has MAX_PATH elements, so it holds this path exactly. I stop there on purpose: how the shell's reader treats longer names is a question about the shell, and this test should not depend on it.

Two more paths aim at the content rather than the length. One writes an accent as a separate combining character, so a copy that normalises the text would differ from what was given. The other contains U+0100 and U+0200, whose low bytes are zero. A copy that narrows each unit to a byte would turn those characters into nulls and cut the name short. Both are compared through `memcmp` as well as through the shell's reader, so either kind of damage shows.

For ownership I fetch two blocks from one object, check that their handles differ, and fill one of them with 0xFF. A third block fetched afterwards must still name the path, which shows that the object does not build its answer from memory that a receiver can write to. The first block is checked only after the inner scope has ended, when `held` has dropped the last reference and the other two blocks have been released. If the kept block shared storage with any of them, this is where it should show.

The request loop then checks every accepted answer with `expectFileList`, including that `tymed` is exactly TYMED_HGLOBAL. That value matters when a request names several media, because the receiver releases by `tymed`, and a copied set of flags would not describe one medium. Refused requests keep their present check on the return code, and I claim nothing further about the medium they leave behind.

Two existing tests gain a final fetch. The enumeration test passes `found[0]` straight back to `GetData`, which is what a drop target does with a format it has been offered. I do this after `formats->Release()`, so the format is used once the enumerator reference has been given back. The test of unsupported operations fetches the list after the last refusal, because answering E_NOTIMPL from `SetData` is only half of the promise; the offered file must also be unchanged.

Inside the checks I also ask `DragQueryFileW` for the name's length without a buffer, since receivers commonly size their buffer that way, and the answer must be `n`. The implementation of `GetData` is the one thing I have to infer here: it probably allocates a new block per call from its stored path, which is what the documented ownership requires. Everything I expect follows from that contract and from the layout already checked, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <string>
 
 using rotanova::platform::FileData;
 
@@ -15,12 +16,26 @@
 // narrow or lossy copy would show. size() counts units, here 41, which makes the path 82 bytes.
 const std::wstring kPath = L"C:\\users\\me\\Temp\\Rotanova Drag\\B\u00E4r \xD83E\xDD41.mid";
 
+// MAX_PATH counts the terminating null, so the longest path it allows has 259 units. Nothing opens
+// the file: only the length matters.
+std::wstring longestPath()
+{
+    const std::wstring folder = L"C:\\Temp\\";
+    const std::wstring suffix = L".mid";
+    return folder + std::wstring(MAX_PATH - 1 - folder.size() - suffix.size(), L'x') + suffix;
+}
+
 // The index -1 asks for the whole content rather than one numbered piece of it.
 FORMATETC fileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 // Holds the object for one test and drops the test's reference at the end.
 struct Held {
-    FileData* data = new FileData(kPath);
+    explicit Held(const std::wstring& path = kPath)
+        : data(new FileData(path))
+    {
+    }
+
+    FileData* data;
     // A new object starts with one reference, so a Release that returns 0 also proves that the
     // test gave back every reference it took.
     ~Held() { EXPECT_EQ(data->Release(), 0u); }
@@ -35,22 +50,27 @@
     return value;
 }
 
-} // namespace
-
-TEST(FileData, FileListBlockIsHeaderWidePathAndDoubleTerminator)
-{
-    Held held;
-    FORMATETC format = fileListFormat();
+// Holds what one GetData call hands over and releases it at the end, as a drop target does. While
+// the medium is still zeroed, releasing it does nothing.
+struct Block {
     STGMEDIUM medium{};
 
-    ASSERT_EQ(held.data->GetData(&format, &medium), S_OK);
-
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { ReleaseStgMedium(&medium); }
+};
+
+// Checks that the medium is a complete file list naming just this path, of at most 259 units. It
+// only reads: the caller still has to release the medium.
+void expectFileList(const STGMEDIUM& medium, const std::wstring& path)
+{
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     // With no release object named, the receiver owns the block and ReleaseStgMedium frees it.
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
-    const std::size_t n = kPath.size();
+    const std::size_t n = path.size();
     // Header, path and two wide nulls, one ending the path and one ending the list: 20 + 82 + 4 =
-    // 106 bytes here.
+    // 106 bytes for kPath.
     ASSERT_EQ(GlobalSize(medium.hGlobal), 20 + 2 * n + 4);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(medium.hGlobal));
     ASSERT_NE(bytes, nullptr);
@@ -59,7 +79,7 @@
     EXPECT_EQ(word(bytes, 8), 0u); // drop point y
     EXPECT_EQ(word(bytes, 12), 0u); // not in the non-client area
     EXPECT_EQ(word(bytes, 16), 1u); // wide names
-    EXPECT_EQ(std::memcmp(bytes + 20, kPath.data(), 2 * n), 0);
+    EXPECT_EQ(std::memcmp(bytes + 20, path.data(), 2 * n), 0);
     // One 32-bit read covers both wide nulls.
     EXPECT_EQ(word(bytes, 20 + 2 * n), 0u);
     GlobalUnlock(medium.hGlobal);
@@ -71,8 +91,35 @@
     wchar_t name[MAX_PATH] = {};
     // The returned length leaves out the terminating null, so it equals n.
     EXPECT_EQ(DragQueryFileW(drop, 0, name, MAX_PATH), n);
-    EXPECT_EQ(std::wstring(name), kPath);
-    ReleaseStgMedium(&medium);
+    EXPECT_EQ(std::wstring(name), path);
+    // Without a buffer the reader answers the length alone, which receivers use to size one.
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), n);
+}
+
+} // namespace
+
+TEST(FileData, FileListBlockIsHeaderWidePathAndDoubleTerminator)
+{
+    const struct {
+        const char* what;
+        std::wstring path;
+    } cases[] = {
+        {"space, umlaut and surrogate pair", kPath},
+        {"short path", L"C:\\a.mid"},
+        // A copy that normalises the text would join the two characters.
+        {"accent as a separate character", L"C:\\Temp\\Ba\u0308r.mid"},
+        // A copy that keeps one byte per unit would end the name here.
+        {"characters whose low byte is zero", L"C:\\Temp\\\u0100\u0200.mid"},
+        {"longest path within MAX_PATH", longestPath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held held(c.path);
+        FORMATETC format = fileListFormat();
+        Block block;
+        ASSERT_EQ(held.data->GetData(&format, &block.medium), S_OK);
+        expectFileList(block.medium, c.path);
+    }
 }
 
 TEST(FileData, OffersOnlyAFileListInGlobalMemoryForDisplay)
@@ -100,11 +147,14 @@
         // The calls take a pointer to a non-const format, and the table is const.
         FORMATETC format = c.format;
         EXPECT_EQ(held.data->QueryGetData(&format), c.answer) << c.what;
-        STGMEDIUM medium{};
-        EXPECT_EQ(held.data->GetData(&format, &medium), c.answer) << c.what;
-        // A refused request hands over no medium, so there is nothing to release.
-        if (c.answer == S_OK)
-            ReleaseStgMedium(&medium);
+        Block block;
+        EXPECT_EQ(held.data->GetData(&format, &block.medium), c.answer) << c.what;
+        // Index, device and further media change nothing in the block of an accepted request. A
+        // refused request hands over no medium, so there is nothing to check.
+        if (c.answer == S_OK) {
+            SCOPED_TRACE(c.what);
+            expectFileList(block.medium, kPath);
+        }
     }
 }
 
@@ -128,8 +178,38 @@
     EXPECT_EQ(found[0].tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     formats->Release();
 
+    // A drop target asks with the format it was offered, so that very format must fetch the list.
+    Block block;
+    ASSERT_EQ(held.data->GetData(&found[0], &block.medium), S_OK);
+    expectFileList(block.medium, kPath);
+
     IEnumFORMATETC* settable = nullptr;
     EXPECT_EQ(held.data->EnumFormatEtc(DATADIR_SET, &settable), E_NOTIMPL);
+}
+
+TEST(FileData, EachBlockBelongsToItsReceiverAlone)
+{
+    FORMATETC format = fileListFormat();
+    Block kept;
+    {
+        Held held;
+        Block scratched;
+        ASSERT_EQ(held.data->GetData(&format, &kept.medium), S_OK);
+        ASSERT_EQ(held.data->GetData(&format, &scratched.medium), S_OK);
+        EXPECT_NE(kept.medium.hGlobal, scratched.medium.hGlobal);
+
+        // The receiver may write to its block; neither the object nor another block notices.
+        void* bytes = GlobalLock(scratched.medium.hGlobal);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0xFF, GlobalSize(scratched.medium.hGlobal));
+        GlobalUnlock(scratched.medium.hGlobal);
+
+        Block fresh;
+        ASSERT_EQ(held.data->GetData(&format, &fresh.medium), S_OK);
+        expectFileList(fresh.medium, kPath);
+    }
+    // The object and the other two blocks are gone by now.
+    expectFileList(kept.medium, kPath);
 }
 
 TEST(FileData, AnswersTheOperationsItDoesNotSupport)
@@ -153,6 +233,11 @@
     EXPECT_EQ(held.data->DAdvise(&format, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(held.data->DUnadvise(connection), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(held.data->EnumDAdvise(&advises), OLE_E_ADVISENOTSUPPORTED);
+
+    // None of the refused calls, SetData least of all, changes the file on offer.
+    Block block;
+    ASSERT_EQ(held.data->GetData(&format, &block.medium), S_OK);
+    expectFileList(block.medium, kPath);
 }
 
 TEST(FileData, HandsOutItselfOnlyAsDataObjectOrUnknown)
